The localisation tests check a dialog, a property sheet, a menu and a message box under one language at a time. The language can change while the program runs, yet no test localises an open dialog, sheet or loaded menu a second time under another language, or shows a second message box after a switch. A regression that left Russian texts behind after a switch to Ukrainian would go unnoticed. Please cover that switch for these four, including a dialog control whose value is empty in the new language, which should keep the text it shows.

The language is not fixed for the life of the process. `CurrentLanguageCode` is set at start-up and again by the language dialog, so a window or menu that already carries Russian texts can be localised once more for Ukrainian. I want the tests to follow that second pass, because it starts from a different state than the first one.

The sheet check shows the gap. It selects `RUS`, calls `LocalizePropertySheet` once and expects the title `Nastroiki` and the tab `Stranitsa`. Before that call the sheet has its original texts, so the check cannot tell whether the function finds the tab through its page or through the caption shown at that moment. An implementation that matched on the English caption would pass today and fail on the next switch.

The message box check has a similar limit. It shows one box under `RUS` and compares the text, the caption and the type of `boxes.boxes[0]`. The title is a string of its own, looked up separately from the message, so a title kept from the first box would not be noticed. A second box under `UKR` in the same recorder makes that visible, because its text and its caption both have to differ from the first.

For the sheet I extend the existing check rather than build another sheet. The file text gains a `UKR:IDD_FIXTURE_PAGE` section with `CAPTION=Storinka` and a `UKR:STRINGTABLE` section with `IDS_FIXTURE_GREETING=Nalashtuvannya`. With the present lines the sheet ends on `Nastroiki` and `Stranitsa`. With the new ones the language then becomes `UKR`, the same call on the same sheet answers 1 again, and the title and tab have to read `Nalashtuvannya` and `Storinka`. This happens before `DestroyWindow`, since the sheet needs its window to be localised.

Dialogs and menus get tests of their own. A dialog takes its first texts while it is being created, so the second pass has to be an explicit `LocalizeDialog` call on the existing object. Creating a second dialog under `UKR` would be shorter, but it would start from the English template again and miss the very state I care about. The same holds for menus: loading the menu afresh would put the English texts back, so I keep one `Menu` and call `LocalizeMenu` on it twice.

In the dialog test I pick keys of different kinds. `CAPTION` goes from `Zayavka` to `Zamovlennya`, and `#STATIC.1` goes from `&Imya:` to `&Nazva:`. The second key matters because it names a control by its place among the unnamed ones, and that place must not depend on the text the control holds. I check the caption under `RUS` first, so that a failure tells whether the first or the second pass went wrong.

The empty value deserves a case here. `IDCANCEL` is `Otmena` in the Russian section and empty in the Ukrainian one. The contract of `LocalizeDialog` is that empty values change nothing, so the button has to keep `Otmena` after the switch. On a fresh dialog, keeping the shown text and restoring the template's text give the same result. Only a dialog that already shows another language separates the two, so this test pins down which one is meant. A Russian word in a Ukrainian dialog is not pretty, but it is the documented behaviour, and I do not want to change it from a test.

The menu test follows the same pattern with three ways of naming an item. `MAINMENU` gives the top-level texts in order, `ID_FIXTURE_OPEN` names a command, and `$0:3` names a popup by position. After the first pass I check that item 1 of the bar is `&Pravka`. After the second I expect `&Fayl` and `&Zminy` on the bar, `&Vidkryty` on the command and `&Ostanni` on the popup. If any lookup went by the shown text, the Russian words from the first pass would stay.

For the second message box I write the language file anew with just a `UKR:STRINGTABLE` section before switching. That also rules out a Russian text read late from the file, since the Russian section is gone by then. The recorder still answers No, so the call returns `IDNO`, and I assert that two boxes were recorded before reading the second one. Its type is already covered by the first box, so I compare the text and the caption alone.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new values are plain ASCII transliterations like those already in use, which keeps file encoding out of the matter. No expectation covers a key that is absent from the new section, because I would rather rest the checks on the stated rule for empty values than on an inference about missing ones.

@@ -317,6 +317,29 @@
     EXPECT_EQ(dialog.GetWindowText(), QStringLiteral("By number"));
 }
 
+// A dialog that already carries one language is localised for another. The keys have to find the
+// same controls although these no longer show their English texts.
+TEST_F(Localization, DialogLocalisedAgainTakesTheTextsOfTheNewLanguage)
+{
+    WriteLanguageFile("[RUS:IDD_FIXTURE_ORDER]\n"
+                      "CAPTION=Zayavka\n"
+                      "#STATIC.1=&Imya:\n"
+                      "IDCANCEL=Otmena\n"
+                      "[UKR:IDD_FIXTURE_ORDER]\n"
+                      "CAPTION=Zamovlennya\n"
+                      "#STATIC.1=&Nazva:\n"
+                      "IDCANCEL=\n");
+    CurrentLanguageCode = QStringLiteral("RUS");
+    CreatedDialog d;
+    EXPECT_EQ(d.dialog.GetWindowText(), QStringLiteral("Zayavka"));
+    CurrentLanguageCode = QStringLiteral("UKR");
+    EXPECT_EQ(LocalizeDialog(IDD_FIXTURE_ORDER, &d.dialog), 1);
+    EXPECT_EQ(d.dialog.GetWindowText(), QStringLiteral("Zamovlennya"));
+    EXPECT_EQ(d.Unnamed(1), QStringLiteral("&Nazva:"));
+    // An empty value changes nothing: the button keeps the text it shows, not the template's.
+    EXPECT_EQ(d.Text(IDCANCEL), QStringLiteral("Otmena"));
+}
+
 // --- property pages and sheets ------------------------------------------------------------------
 
 class FixturePage : public PropertyPage {
@@ -352,7 +375,11 @@
                       "#STATIC.1=&Skhema:\n"
                       "IDC_FIXTURE_BITMAP=Flazhok\n"
                       "[RUS:STRINGTABLE]\n"
-                      "IDS_FIXTURE_GREETING=Nastroiki\n");
+                      "IDS_FIXTURE_GREETING=Nastroiki\n"
+                      "[UKR:IDD_FIXTURE_PAGE]\n"
+                      "CAPTION=Storinka\n"
+                      "[UKR:STRINGTABLE]\n"
+                      "IDS_FIXTURE_GREETING=Nalashtuvannya\n");
     CurrentLanguageCode = QStringLiteral("RUS");
     // Declared before the sheet, which is given its address, so that it is destroyed after the
     // sheet.
@@ -381,6 +408,11 @@
     EXPECT_EQ(LocalizePropertySheet(&sheet, IDS_FIXTURE_GREETING), 1);
     EXPECT_EQ(sheet.GetWindowText(), QStringLiteral("Nastroiki"));
     EXPECT_EQ(TabText(sheet, 0), QStringLiteral("Stranitsa"));
+    // The same sheet after a language switch, when title and tab no longer show English texts.
+    CurrentLanguageCode = QStringLiteral("UKR");
+    EXPECT_EQ(LocalizePropertySheet(&sheet, IDS_FIXTURE_GREETING), 1);
+    EXPECT_EQ(sheet.GetWindowText(), QStringLiteral("Nalashtuvannya"));
+    EXPECT_EQ(TabText(sheet, 0), QStringLiteral("Storinka"));
     // The window goes while the sheet and its page are both still alive.
     sheet.DestroyWindow();
 }
@@ -460,6 +492,30 @@
     EXPECT_EQ(recent.GetSubMenu(1).GetMenuItemID(0), ID_FIXTURE_DEEP) << "items keep their commands";
 }
 
+// The second pass starts from Russian texts, so the items have to be found by place and command.
+TEST_F(Localization, MenuLocalisedAgainTakesTheTextsOfTheNewLanguage)
+{
+    WriteLanguageFile("[RUS:IDR_FIXTURE_MENU]\n"
+                      "MAINMENU=&Fail;&Pravka\n"
+                      "ID_FIXTURE_OPEN=&Otkryt\n"
+                      "$0:3=&Nedavnie\n"
+                      "[UKR:IDR_FIXTURE_MENU]\n"
+                      "MAINMENU=&Fayl;&Zminy\n"
+                      "ID_FIXTURE_OPEN=&Vidkryty\n"
+                      "$0:3=&Ostanni\n");
+    CurrentLanguageCode = QStringLiteral("RUS");
+    Menu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_FIXTURE_MENU));
+    EXPECT_EQ(LocalizeMenu(IDR_FIXTURE_MENU, menu), 1);
+    EXPECT_EQ(menu.GetMenuString(1, MF_BYPOSITION), QStringLiteral("&Pravka"));
+    CurrentLanguageCode = QStringLiteral("UKR");
+    EXPECT_EQ(LocalizeMenu(IDR_FIXTURE_MENU, menu), 1);
+    EXPECT_EQ(menu.GetMenuString(0, MF_BYPOSITION), QStringLiteral("&Fayl"));
+    EXPECT_EQ(menu.GetMenuString(1, MF_BYPOSITION), QStringLiteral("&Zminy"));
+    EXPECT_EQ(menu.GetSubMenu(0).GetMenuString(0, MF_BYPOSITION), QStringLiteral("&Vidkryty"));
+    EXPECT_EQ(menu.GetSubMenu(0).GetMenuString(3, MF_BYPOSITION), QStringLiteral("&Ostanni"));
+}
+
 // The answer 0 tells that there was no file to read, and the loaded menu keeps its English texts.
 TEST_F(Localization, MenuWithoutALanguageFileStaysEnglish)
 {
@@ -485,6 +541,14 @@
     EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Karvel Vantor RU"));
     // Compared in full, icon included, so the caller's flags have to arrive unchanged.
     EXPECT_EQ(boxes.boxes[0].type, MB_YESNO | MB_ICONQUESTION);
+
+    // After a language switch the next box has both its text and its title in the new language.
+    WriteLanguageFile("[UKR:STRINGTABLE]\nIDS_FIXTURE_GREETING=Dobryi ranok\nAFX_IDS_APP_TITLE=Nazva prohramy\n");
+    CurrentLanguageCode = QStringLiteral("UKR");
+    EXPECT_EQ(LocalizedMessageBox(IDS_FIXTURE_GREETING, MB_YESNO | MB_ICONQUESTION), IDNO);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("Dobryi ranok"));
+    EXPECT_EQ(boxes.boxes[1].caption, QStringLiteral("Nazva prohramy"));
 }
 
 // --- the language file as a whole ---------------------------------------------------------------
